The tests of the Activity Options dialog check what a reopened dialog shows only for a random group of two choices. A by-day group is reopened as well, but what the dialog then shows is not checked, so a lost by-day setting would go unnoticed. Please also cover a reopened by-day group, including one with as many choices as the dialog takes, and a group written with a blank row between its choices. Reading a plain activity back as a single choice should be covered too. The program stays as it is, and the existing checks must remain.

The dialog turns rows of activities and lengths into a choice group in the Activity text, and it has to turn that text back into rows when it is opened again. The tests cover the writing half better than the reading half. The one place that looks at a reopened dialog collects three rows in a loop and checks the `Random` button. That is a `#R` group with two choices, and random is probably also the state the dialog starts in, so the check says little about whether the stored kind is really restored.

The by-day kind is read back only through `ReadChoiceGroup`, where `reread.ByDay` is expected to be true for a literal text. That pins the parser but not the dialog. The next script step does reopen the dialog on a `#D` group, as its comment says, but it goes straight on to empty the rows. The result is the plain text "Swim", which has no braces and therefore no by-day mark.

A concrete case shows the gap. Suppose the dialog parses the `#D` group correctly but forgets to check its `ByDay` button. Under the present lines, `Activity(2)` is still "Swim" at the end of that step and the test passes. A user who opens a by-day row and presses OK would meanwhile get a random group without asking for it. With the new lines, `byDay` stays false in the same step and `EXPECT_TRUE(byDay)` fails.

That step is also the natural place to check the blank row. The group it reopens is written from rows 1 and 3, with row 2 left blank, and the existing comment already states that the group comes back in rows 1 and 2. I take the first three rows before anything is emptied and expect "Gym" with "40" in the first and two empty cells in the third. If the dialog kept the gap, the third row would hold the swimming entry and the check would fail.

I leave the second of those rows out of the checks on purpose. Its activity contains a line break that is stored as a single character, and whether the grid shows that character or a real line break is a separate question. I would have to check that in the dialog's code before expecting either, and a guess here could make the test fail for a reason that has nothing to do with reopening.

For the full dialog I want a separate test. Seven is the documented limit, `MaxActivityChoices`, and it matches the days of the week, so a by-day group with seven entries is the case that by-day users are most likely to write. The lengths run from 10 to 40 in steps of 5. The maximum in this fixture is 40, so the last one lies exactly on the limit and none is cut. The expected text is "{#D: 10 Run | 15 Swim | 20 Row | 25 Ski | 30 Walk | 35 Climb | 40 Rest}". An assertion that the list has `MaxActivityChoices` entries comes first, so that a changed limit shows up as such and not as a puzzling mismatch further down.

The second opening in that test ends with OK rather than Cancel. Cancel would leave the plan's text alone whatever the dialog had loaded, whereas OK writes the loaded state out again. If the `ByDay` button or the seventh row were lost on the way in, the group would come out with `#R` or with six choices, and the last comparison would catch it in addition to the checks on `byDay` and `shown`. It also means that the test makes no claim about whether loading a by-day group counts as a change, which is another matter.

The plain text case fits right after the check that the row holds "Swim". The header of `ReadChoiceGroup` says that any text that is not a group is the only choice, with the length text it is given. I pass 45 as the maximum and "25" as the length text, and expect one choice, "Swim" with "25", and `ByDay` false. Using two different numbers matters: with "45" for both, a reader that always took the maximum would pass as well. I compare the size first and then the one element, because a `QList` built from a doubly braced list with a single entry can be ambiguous to the compiler.

Three places now need the rows of the grid as a list, so the loop moves from the first test into the fixture as `Rows`, next to `Fill`, which writes the same two columns. The first test then asks for `Rows(d, 3)` and gets the same three pairs as before: "Reading" with "30", "Writing" with "20" and an empty pair. Copying the loop into each script step would also work, but it would repeat the column numbers that the fixture already keeps in one place.

All values are collected inside the script steps and compared after `EditActivityOptions` returns, as the first test does. In the by-day step I read `reopened` through `value`, so that a step that never ran gives a failed comparison instead of an index outside an empty list. Nothing outside these tests has to change, since the new cases use the object names and functions that the dialog already offers.

@@ -29,6 +29,14 @@
         Grid(d)->SetCell(1, row, activity);
         Grid(d)->SetCell(2, row, len);
     }
+    // The activity and the length in each of the first count rows of choices.
+    static QList<QStringList> Rows(QDialog *d, int count)
+    {
+        QList<QStringList> rows;
+        for (int r = 1; r <= count; ++r)
+            rows << QStringList{Grid(d)->Cell(1, r), Grid(d)->Cell(2, r)};
+        return rows;
+    }
     static void SetMax(QDialog *d, const QString &max) { d->findChild<QLineEdit *>("LengthEdit")->setText(max); }
     QString Activity(int row) const { return Cell(PlanCol::Activity, row); }
 };
@@ -56,8 +64,7 @@
     bool random = false;
     D.Script.Then(
         [&](QDialog *d) {
-            for (int r = 1; r <= 3; ++r)
-                shown << QStringList{Grid(d)->Cell(1, r), Grid(d)->Cell(2, r)};
+            shown = Rows(d, 3);
             random = d->findChild<QRadioButton *>("Random")->isChecked();
         },
         "Cancel");
@@ -87,8 +94,12 @@
     EXPECT_TRUE(reread.ByDay);
     EXPECT_EQ(reread.Choices, QList<TActivityChoice>({{"Gym", "40"}, {"Swim", "20"}}));
 
+    QList<QStringList> reopened;
+    bool byDay = false;
     D.Script.Then(
-        [](QDialog *d) {
+        [&](QDialog *d) {
+            reopened = Rows(d, 3);
+            byDay = d->findChild<QRadioButton *>("ByDay")->isChecked();
             // The dialog reopens with the earlier group in rows 1 and 2. Once they are emptied
             // only row 5 is left, which is written as plain text without braces, and the row of
             // the plan gets the maximum of 45, not the choice's own 10.
@@ -99,9 +110,51 @@
         },
         "OK");
     EditActivityOptions(Plan, nullptr);
+    // The blank row between the two choices has not come back, so the third row is empty.
+    EXPECT_TRUE(byDay);
+    EXPECT_EQ(reopened.value(0), (QStringList{"Gym", "40"}));
+    EXPECT_EQ(reopened.value(2), (QStringList{"", ""}));
     EXPECT_EQ(Activity(2), "Swim");
+    // Plain text is read as the only choice, with the length handed in and not the maximum.
+    const TChoiceGroup plain = ReadChoiceGroup(Activity(2), 45, "25");
+    EXPECT_FALSE(plain.ByDay);
+    ASSERT_EQ(plain.Choices.size(), 1);
+    EXPECT_EQ(plain.Choices.first(), (TActivityChoice{"Swim", "25"}));
     EXPECT_DOUBLE_EQ(Number(PlanCol::Length, 2), 45);
     EXPECT_EQ(Cell(PlanCol::Length, 2), "45");
+}
+
+TEST_F(ActivityOptions, AFullWeekByDayReopensAsItWasWritten)
+{
+    // As many choices as the dialog takes. The last length equals the maximum of 40, so none is
+    // cut.
+    const QList<QStringList> week = {{"Run", "10"},  {"Swim", "15"},  {"Row", "20"}, {"Ski", "25"},
+                                     {"Walk", "30"}, {"Climb", "35"}, {"Rest", "40"}};
+    ASSERT_EQ(week.size(), MaxActivityChoices);
+    D.Script.Then(
+        [&](QDialog *d) {
+            d->findChild<QRadioButton *>("ByDay")->setChecked(true);
+            for (int i = 0; i < week.size(); ++i)
+                Fill(d, i + 1, week[i][0], week[i][1]);
+        },
+        "OK");
+    EditActivityOptions(Plan, nullptr);
+    const QString group = "{#D: 10 Run | 15 Swim | 20 Row | 25 Ski | 30 Walk | 35 Climb | 40 Rest}";
+    EXPECT_EQ(Activity(2), group);
+
+    // OK writes out what the dialog has read, so anything lost on the way in shows in the plan.
+    QList<QStringList> shown;
+    bool byDay = false;
+    D.Script.Then(
+        [&](QDialog *d) {
+            shown = Rows(d, MaxActivityChoices);
+            byDay = d->findChild<QRadioButton *>("ByDay")->isChecked();
+        },
+        "OK");
+    EditActivityOptions(Plan, nullptr);
+    EXPECT_EQ(shown, week);
+    EXPECT_TRUE(byDay);
+    EXPECT_EQ(Activity(2), group);
 }
 
 TEST_F(ActivityOptions, CancelAfterChangesAsksAndDeleteMovesTheChoicesUp)
